When a remote config refresh fails and the stored copy stays in use, the fallback report names the config, but the failing step and its URL exist only inside message texts. A refused signature status such as 204 is in no message at all. Reports therefore cannot be grouped by cause without parsing strings. For failures of the signature fetch and the verified document fetch, the payload should carry `failed_step` and `failed_url`, plus `http_status` when the signature response was refused for its status. Members the caller passes must win, and error messages must stay as they are.

`report_refresh_fallback` receives an `Error` and the caller's `extra`, and it builds the payload from `config_name` and `extra` alone. The error goes to `app.report_error` beside that payload, so whatever the error knows reaches the report only as text. Several features report their failed refreshes through this function, and each of them gets a payload that says which config fell back but not why.

The information does exist at the point of failure. `fetch_with_etag` wraps a bad response in "remote-config-fetch-signature url=" followed by the URL, and it uses separate names for bad UTF-8 and for an empty signature. `fetch_verified` does the same for fetch, validation and UTF-8, with one set of names for text and one for JSON. In all of these the step and the URL are joined into one string, so two hosts failing at the same step produce two different messages, and grouping by message splits them.

The status is worse off. In `read_signature_response`, a status from 400 to 599 puts `http::status_error(status)` under the message, but any other refused status returns `fail(message)`. That message holds the URL and no number. A 204 and an unfollowed 3xx are therefore indistinguishable in the report, although the code had the number in `status` one line earlier.

The tempting solution is to parse the chain in the reporting function: take the text before " url=" and keep the rest. I don't want that, because it turns message wording into an interface, and it still could not recover the 204. `Error` already has the right tool. A layer can carry a typed value through `context_typed` or `Error::typed`, and `find` looks through the whole chain for it. A caller may add further context on top before reporting, and the value is still found.

So I want a small `FailedStep` with a name and a URL, and a `RefusedStatus` with the code. Both can live in the anonymous namespace, because the places that attach them and the one place that reads them are in this same source file. No caller has to learn a new type, and the public signatures stay as they are.

Attaching the step should not be repeated by hand at every call. A helper, `at_step`, takes a `Result<T>`, passes a success through, and gives a failure one more layer whose message is the name, " url=" and the URL. It replaces the context arguments of the `CO_TRY_CTX` and `CO_TRY_VOID_CTX` uses, so the message and the typed value come from the same two inputs and cannot drift apart. The names stay whole literals, which keeps them easy to search for.

There is one trap in building that layer. The message is made from the step, and the step is then moved into the same call. Function arguments have no fixed evaluation order, so writing both inline could read a moved-from object. I build the message in its own variable first, both in the helper and for the empty signature.

`utf8_text` currently takes the message and adds it itself. If it kept doing so, the step would need a second route into the error. It is simpler to let it return only the description of the bad sequence and let `at_step` add the outer layer. The chain keeps two layers with the same texts in the same order. The empty signature differs because it has no underlying cause, so there the step sits on the innermost layer through `Error::typed`, and the chain remains a single message.

In `fetch_verified` I take the awaited response into a local `Result` before passing it to `at_step`, as `fetch_with_etag` already does with its response. It is moved from there on, so a large document is not copied. The signature check still runs over `body` before the UTF-8 check, and neither check changes what it accepts.

Merging into the payload needs care about precedence. The header documents `extra` as a JSON merge patch, where a null member removes that member. I put the details in an object and call `update` with `extra`, so a member from the caller replaces mine, null included. A caller passing {"failed_url": null} therefore gets a payload without the URL. A null `extra` simply becomes the details. An `extra` that is neither null nor an object is returned untouched, because as a merge patch it replaces the whole payload anyway. `fallback_payload` itself needs no change, so its direct test keeps its expectations.

Take a signature response with status 204, the config name "manifest" and an `extra` of {"attempt": 2}. Today the payload holds `config_name` "manifest", `fallback_to_stale_local_data` true and `attempt` 2, and 204 appears neither there nor in the chain. With the new lines the same report also has `failed_step` "remote-config-fetch-signature", `failed_url` with the signature's URL and `http_status` 204. The two messages in the chain read as before.

For a document fetched as text whose signature does not match, the outer message is "remote-config-validate-text url=" plus the URL, today and afterwards. The payload gains `failed_step` "remote-config-validate-text" and `failed_url`, and it has no `http_status`. A document refused for its status also gets only the step and the URL: `http::get_text` hands back a body or an error, so there is no number here to attach without parsing text. I keep the status to the signature response, where the code holds it.

Some errors reach the report without passing through these functions, such as a failure to parse a verified JSON document or to write the local copy. They carry no `FailedStep`, so `extra` goes through unchanged and the payload is what it is today. The URL in the payload discloses nothing new, since it already stands in the message reported beside it. The new work happens inside the existing `try`, so an allocation failure while building the details is still dropped rather than ending the process. What still has to be checked is whether any consumer or feature test compares the entire reported payload for equality, since it would have to expect the added members.

Tests should install a report sink and pin the payload for a 404 and a 204 on the signature, an empty signature, and a document with a wrong signature in both forms. One case should wrap the error in another context before reporting, to show that the value is still found. Others should pass a conflicting `failed_step`, a null `failed_url` and an error with no step. Alongside these, the full `chain()` of each failure should be compared, because unchanged messages are the promise most easily broken here.

@@ -3,8 +3,10 @@
  * handed out. A caller first runs fetch_with_etag, which answers NotModified or a trimmed
  * signature with its ETag; with a new signature it goes on to fetch_verified, directly or through
  * a wrapper. No state is kept here, so storing signature, ETag and text is up to the caller. Each
- * failure carries a message naming its step, and the URL where one is at hand. The last two
- * functions build and send the report for a refresh that failed while older data stays in use.
+ * failure carries a message naming its step, and the URL where one is at hand; a failure of the
+ * two fetches also carries both as a typed value. The last two functions build and send the report
+ * for a refresh that failed while older data stays in use; the sending one copies that value into
+ * the payload.
  */
 #include "service/remote_config/remote_config.hpp"
 
@@ -25,10 +27,35 @@
   return true;
 }
 
+// The step at which a fetch failed and the URL it was for. The error carries it as a typed value,
+// so that the fallback report need not parse messages.
+struct FailedStep {
+  std::string name;
+  std::string url;
+
+  std::string message() const { return name + " url=" + url; }
+};
+
+// The status for which a signature response was refused.
+struct RefusedStatus {
+  long code = 0;
+};
+
+// Adds the layer "<name> url=<url>", with the step as its value, to a failed result; passes a
+// success through.
+template <class T>
+Result<T> at_step(Result<T> got, std::string_view name, const std::string& url) {
+  if (got) return got;
+  FailedStep step{.name = std::string(name), .url = url};
+  // Built before the call below, which moves the step away.
+  std::string message = step.message();
+  return std::unexpected(std::move(got).error().context_typed(std::move(message), std::move(step)));
+}
+
 // Hands the bytes back unchanged when they are valid UTF-8; otherwise the error describes the bad
-// sequence under `message`.
-Result<std::string> utf8_text(std::string bytes, std::string_view message) {
-  if (auto bad = utils::utf8_error(bytes)) return fail(Error::msg(bad->describe()).context(std::string(message)));
+// sequence, and the caller adds the step.
+Result<std::string> utf8_text(std::string bytes) {
+  if (auto bad = utils::utf8_error(bytes)) return fail(bad->describe());
   return bytes;
 }
 
@@ -43,9 +70,10 @@
   if (status != 200) {
     const std::string message = "simple-get-bytes-if-none-match response-error url=" + url;
     // Only 4xx and 5xx carry a status error in the chain; another status, such as 204, fails with
-    // the plain message.
-    if (status >= 400 && status <= 599) return fail(http::status_error(status).context(message));
-    return fail(message);
+    // the plain message. Either way the status goes along as a typed value.
+    const RefusedStatus refused{.code = status};
+    if (status >= 400 && status <= 599) return fail(http::status_error(status).context_typed(message, refused));
+    return fail(Error::typed(message, refused));
   }
   // The tag is what makes the next fetch conditional, so a signature without one is refused.
   if (!sent.etag) return fail("simple-get-bytes-if-none-match-etag-missing url=" + url);
@@ -53,6 +81,19 @@
   if (sent.body_error)
     return fail(std::move(*sent.body_error).context("simple-get-bytes-if-none-match bytes url=" + url));
   return FetchedSignature{.signature = std::move(sent.body), .etag = std::move(*sent.etag)};
+}
+
+// `extra` joined with what `error` tells about a failed fetch: "failed_step", "failed_url" and, for
+// a signature response refused for its status, "http_status". A member already in `extra` wins,
+// null included. An error without a step leaves `extra` as it is; so does an `extra` that is
+// neither null nor an object, which as a merge patch replaces the whole payload.
+nlohmann::json with_failure_details(nlohmann::json extra, const Error& error) {
+  const auto* step = error.find<FailedStep>();
+  if (step == nullptr || !(extra.is_null() || extra.is_object())) return extra;
+  nlohmann::json details = {{"failed_step", step->name}, {"failed_url", step->url}};
+  if (const auto* refused = error.find<RefusedStatus>()) details["http_status"] = refused->code;
+  if (extra.is_object()) details.update(extra);
+  return details;
 }
 
 }  // namespace
@@ -66,16 +107,22 @@
   if (etag) request.headers.push_back(http::Header{.name = "If-None-Match", .value = std::move(*etag)});
   Result<http::Response> sent = co_await http::send(std::move(request), std::move(options));
 
-  CO_TRY_CTX(SignatureFetch read, read_signature_response(std::move(sent), url),
-             "remote-config-fetch-signature url=" + url);
+  CO_TRY(SignatureFetch read,
+         at_step(read_signature_response(std::move(sent), url), "remote-config-fetch-signature", url));
   auto* fetched = std::get_if<FetchedSignature>(&read);
   if (fetched == nullptr) co_return std::move(read);
 
   // The text is moved out for the check and the trimmed form put back below; `fetched` points into
   // `read`, so the ETag stays in place meanwhile.
-  CO_TRY(std::string text, utf8_text(std::move(fetched->signature), "remote-config-fetch-signature-utf8 url=" + url));
+  CO_TRY(std::string text,
+         at_step(utf8_text(std::move(fetched->signature)), "remote-config-fetch-signature-utf8", url));
   const std::string_view trimmed = utils::trim_unicode_whitespace(text);
-  if (trimmed.empty()) co_return std::unexpected(Error::msg("remote-config-fetch-signature-empty url=" + url));
+  if (trimmed.empty()) {
+    // No other error lies under this one, so the step sits on the innermost layer.
+    FailedStep step{.name = "remote-config-fetch-signature-empty", .url = url};
+    std::string message = step.message();
+    co_return std::unexpected(Error::typed(std::move(message), std::move(step)));
+  }
   // `trimmed` is a view into `text`, so it is copied out before `text` goes away.
   fetched->signature = std::string(trimmed);
   co_return std::move(read);
@@ -99,13 +146,14 @@
                                                    std::string public_key_pem, http::Options options, Form form) {
   const bool json = form == Form::Json;
   options.max_body_bytes = kSignedDocumentMaxBytes;
-  CO_TRY_CTX(std::string body, co_await http::get_text(url, std::move(options)),
-             (json ? "remote-config-fetch-json url=" : "remote-config-fetch-text url=") + url);
+  Result<std::string> got = co_await http::get_text(url, std::move(options));
+  CO_TRY(std::string body,
+         at_step(std::move(got), json ? "remote-config-fetch-json" : "remote-config-fetch-text", url));
   // Over the body exactly as received: no decoding, trimming or line-ending change first.
-  CO_TRY_VOID_CTX(verify_signature(body, signature, public_key_pem),
-                  (json ? "remote-config-validate-json url=" : "remote-config-validate-text url=") + url);
+  CO_TRY_VOID(at_step(verify_signature(body, signature, public_key_pem),
+                      json ? "remote-config-validate-json" : "remote-config-validate-text", url));
   CO_TRY(std::string text,
-         utf8_text(std::move(body), (json ? "remote-config-json-utf8 url=" : "remote-config-text-utf8 url=") + url));
+         at_step(utf8_text(std::move(body)), json ? "remote-config-json-utf8" : "remote-config-text-utf8", url));
   co_return VerifiedText{.signature = std::move(signature), .text = std::move(text)};
 }
 
@@ -131,7 +179,7 @@
   // The function is noexcept, so an exception from building or sending the report would end the
   // process; it is dropped instead.
   try {
-    nlohmann::json payload = fallback_payload(config_name, std::move(extra));
+    nlohmann::json payload = fallback_payload(config_name, with_failure_details(std::move(extra), error));
     app.report_error("remote-config-refresh-fallback-error", error, &payload);
   } catch (...) {
   }
